The archive tests look into a packed stream themselves only at a few fixed positions and leave the rest to external tar programs, which are asked for names and contents. A wrong mode or modification time in an entry would go unnoticed. Nor is there a case for file sizes on either side of a 512-byte block, for a folder name too long for its header field, or for files that grow or shrink between planning and streaming. The tests should verify these streams entry by entry against their plan, without depending on installed tools for it.

The tree test currently inspects the stream in a narrow way. It compares `stream.bytes` at offsets 0, 512 and 1024 with the names `a/`, `a b/` and `a/b/`, and then hands the archive to tar programs. Those three comparisons cover the first few bytes of three headers. They say nothing about the mode, the size, the modification time or the checksum of those headers, and nothing about the entries that follow them.

The tar programs do cover more, but they answer a different question. The `-tf` listing prints names only, so a header with mode 0644 where the plan says 0600 gives exactly the same listing. The same holds for the modification time. `PlanFile` and `PlanFolder` both carry `mode` and `mtime`, and the comment beside them promises that a private file stays private on the server. That promise deserves a check on the bytes that are actually sent.

I therefore want the tests to read the stream themselves. A small reader walks over it in 512-byte blocks, decodes each header, takes the data and its padding, and returns a list of entries. The layout it needs is already pinned down by `FieldsByteForByte`: the mode at offset 100, the size at 124, the time at 136, the checksum at 148 and the type at 156.

One alternative is to ask the tools for a verbose listing and parse that. I reject it, because verbose listings differ between tar programs, and dates depend on the locale and the time zone. Another is to add more `substr` comparisons at computed offsets. That breaks as soon as a name or a size in the tree changes, whereas a reader finds its own way. The three existing comparisons stay, since they are independent of the reader and cheap.

The reader must not hide faults. For each header it recomputes the checksum and compares it with the stored one. It requires a numeric field to be octal digits followed by one NUL, and it fails when an entry claims more data than the stream holds. At the first all-zero block it expects exactly 1024 remaining bytes, all of them zero. A stream that runs out without that mark is a failure too, so a truncated archive cannot pass as a short but valid one.

Long names need some care. A name over 100 bytes is cut in its header, and a record of type `tar_long_name` in front carries it whole. The reader does not list that record as an entry; it gives the name to the next header and checks that the cut name is a prefix of the whole one. The headers I know do not say whether the record's data ends in a NUL, so the reader takes the name up to the first NUL if there is one. Both forms are then accepted, and the test does not claim more than is promised.

The checksum calculation already exists inline in `FieldsByteForByte`: it copies the header, overwrites eight bytes with spaces and sums everything. The reader needs the same sum, so I move it into one function that counts the field as spaces while summing. The header test then formats that result with `%07o` as before and compares the same eight bytes. With `std::memset` gone, I expect `<cstring>` to have no further use here.

The comparison with the plan is its own step: folders first with a trailing slash, then files, each with its type, mode, size and time. The number of entries is asserted before any indexing, so a missing entry gives a clear failure instead of a read past the end. File contents are compared separately, because in the case where files change after planning, the disk no longer holds what the stream must contain.

The tree gains two things. One is a folder path of two 60-byte parts, which is 121 bytes long and therefore cannot fit in the name field; the present long names are all file names. The other is a 512-byte file inside it. The expected folder list grows by the two new folders, which sort between `a/b` and the quoted name, and the expected total grows from 200,026 to 200,538 bytes. Since they live in this tree, the tar programs confirm them as well.

The block sizes get a separate small test with files of 0, 1, 511, 512, 513 and 1024 bytes. The interesting values are 512 and 1024. A padding formula of `512 - size % 512` without the outer remainder would add a whole zero block after such a file, and a reader would take that for the end mark. A 512-byte file needs 0 bytes of padding and a 513-byte file needs 511. In total there are 6 headers, 7 data blocks and 2 closing blocks, so the stream must be 7,680 bytes.

For modes and times I set the source explicitly instead of relying on the umask or the clock. A file with 0600 must arrive as 0600 and a folder with 0700 as 0700, while 0666 and 0755 files must arrive as 0644 and a 0777 folder as 0755. Each entry gets its own whole-second time, starting at 1,600,000,000, so swapped times would show. The times are set after all the files are written, because creating a file in a folder updates that folder's own time.

The last case covers files that change between the plan and the stream. `ArchiveFileReader` promises exactly the recorded size, but what matters to the receiver is that the next header still starts where it is expected. Two files are recorded with 10 bytes each; one then becomes 2,000 bytes and the other 4. The first must give ten of the new bytes, the second `0123` followed by six zeros. A third, unchanged file must come through intact, and the counter must end at 26.

The walk order of files is not sorted, so the tests may not assume a position for a file by name. Where a single file matters, it is looked up by name in the parsed list; where the order matters, the plan itself supplies it. The lookup reports a missing name as a failure and returns an empty entry, so the remaining checks still run.

None of this depends on how the packer is implemented beyond what its header states and the present checks establish. The one thing I infer is that the padding after file data and long names is probably zero bytes, as is usual for tar and consistent with a stream meant to be the same byte for byte. The large contents are compared through a boolean expression, so that a mismatch in the 200,003-byte file names the file instead of printing all of it.

@@ -3,7 +3,9 @@
  * Headers and the file reader are tested alone, then small trees are built in a temporary folder,
  * planned, and streamed to a receiver thread that gathers both the bytes and the chunk sizes. The
  * large tree is finally listed by three tar tools and unpacked by one, and the result is compared
- * with the source. The shell helpers run those tools and look for missing ones.
+ * with the source. The shell helpers run those tools and look for missing ones. Streams with entries
+ * are also taken apart here, header by header, and held against their plan, which shows the modes,
+ * times and padding that a listing of names does not.
  */
 #include "core/transfer/archive_pack.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/files/unique_fd.h"
 #include "tests/temp_dir.h"
@@ -77,6 +82,116 @@
     }
     receiver.join();
     return stream;
+}
+
+// One entry as a tar reader finds it, under its whole name.
+struct Entry {
+    std::string name;
+    char type = 0;
+    std::uint64_t mode = 0;
+    std::uint64_t size = 0;
+    std::uint64_t mtime = 0;
+    std::string data;
+};
+
+// The sum a header has to carry: every byte, the checksum's own field counted as spaces.
+unsigned header_sum(std::string_view header) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool own_field = i >= 148 && i < 156;
+        sum += static_cast<unsigned char>(own_field ? ' ' : header[i]);
+    }
+    return sum;
+}
+
+// The value of a numeric field, which is octal digits and one closing NUL.
+std::uint64_t octal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 8);
+    EXPECT_TRUE(error == std::errc{} && end == last && *last == '\0')
+        << "not an octal field: " << ::testing::PrintToString(std::string(text));
+    return value;
+}
+
+// The stream taken apart block by block. A long-name record is no entry of its own: its name goes
+// to the entry behind it. A stream that breaks off fails the test and ends the list there.
+std::vector<Entry> entries_of(std::string_view bytes) {
+    std::vector<Entry> entries;
+    std::string long_name;
+    std::size_t at = 0;
+    while (at + 512 <= bytes.size()) {
+        const std::string_view header = bytes.substr(at, 512);
+        if (header.find_first_not_of('\0') == std::string_view::npos) {
+            // The end mark: two zero blocks, and nothing behind them.
+            EXPECT_EQ(bytes.size() - at, 1024u);
+            EXPECT_EQ(bytes.find_first_not_of('\0', at), std::string_view::npos);
+            EXPECT_EQ(long_name, "") << "a long name without its entry";
+            return entries;
+        }
+        EXPECT_EQ(octal(header.substr(148, 8)), header_sum(header)) << "header at byte " << at;
+        Entry entry;
+        entry.type = header[156];
+        entry.mode = octal(header.substr(100, 8));
+        entry.size = octal(header.substr(124, 12));
+        entry.mtime = octal(header.substr(136, 12));
+        at += 512;
+        if (entry.size > bytes.size() - at) {
+            ADD_FAILURE() << "the data at byte " << at << " is cut short";
+            return entries;
+        }
+        entry.data = std::string(bytes.substr(at, entry.size));
+        at += entry.size;
+        // A size that is a multiple of 512 needs no padding at all, hence the outer remainder.
+        const std::size_t padding = (512 - entry.size % 512) % 512;
+        EXPECT_EQ(std::string(bytes.substr(at, padding)), std::string(padding, '\0'))
+            << "padding at byte " << at;
+        at += padding;
+        if (entry.type == tar_long_name) {
+            // A NUL that closes the name in the record does not belong to it.
+            long_name = entry.data.substr(0, entry.data.find('\0'));
+            continue;
+        }
+        const std::string_view name = header.substr(0, 100);
+        entry.name = std::string(name.substr(0, name.find('\0')));
+        if (!long_name.empty()) {
+            EXPECT_TRUE(long_name.starts_with(entry.name)) << entry.name;
+            entry.name = std::exchange(long_name, {});
+        }
+        entries.push_back(std::move(entry));
+    }
+    ADD_FAILURE() << "no end mark in " << bytes.size() << " bytes";
+    return entries;
+}
+
+// The entry of that name; a failure and an empty entry when there is none.
+Entry entry_named(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return entry;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+// Everything but the data: that is compared by each test, as a file may have changed since the walk.
+void expect_as_planned(const std::vector<Entry>& entries, const ArchivePlan& plan) {
+    ASSERT_EQ(entries.size(), plan.folders.size() + plan.files.size());
+    std::size_t at = 0;
+    for (const auto& folder : plan.folders) {
+        const Entry& entry = entries[at++];
+        EXPECT_EQ(entry.name, folder.name + "/");
+        EXPECT_EQ(entry.type, tar_folder) << folder.name;
+        EXPECT_EQ(entry.mode, folder.mode) << folder.name;
+        EXPECT_EQ(entry.size, 0u) << folder.name;
+        EXPECT_EQ(entry.mtime, folder.mtime) << folder.name;
+    }
+    for (const auto& file : plan.files) {
+        const Entry& entry = entries[at++];
+        EXPECT_EQ(entry.name, file.name);
+        EXPECT_EQ(entry.type, tar_file) << file.name;
+        EXPECT_EQ(entry.mode, file.mode) << file.name;
+        EXPECT_EQ(entry.size, file.size) << file.name;
+        EXPECT_EQ(entry.mtime, file.mtime) << file.name;
+    }
 }
 
 TEST(TarHeader, FieldsByteForByte) {
@@ -93,12 +208,8 @@
     EXPECT_EQ(field(h, 257, 8), std::string("ustar  \0", 8));
     EXPECT_EQ(field(h, 265, 247), std::string(247, '\0'));
     // The checksum: every byte, this field counted as spaces; 7 digits and NUL.
-    TarHeader blank = h;
-    std::memset(blank.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (char c : blank) sum += static_cast<unsigned char>(c);
     char expected[9];
-    std::snprintf(expected, sizeof expected, "%07o", sum);
+    std::snprintf(expected, sizeof expected, "%07o", header_sum({h.data(), h.size()}));
     EXPECT_EQ(field(h, 148, 8), std::string(expected, 7) + '\0');
 
     // A name of exactly 100 bytes fills the field with no NUL after it.
@@ -195,6 +306,9 @@
     fs::create_directories(top / "a" / "b");
     fs::create_directories(top / "a b");
     fs::create_directories(top / "q'uote \"d\"");
+    // 121 bytes, so a folder needs a long-name record too.
+    const std::string deep = std::string(60, 'd') + "/" + std::string(60, 'e');
+    fs::create_directories(top / deep);
     // With its folders in front this name is 104 bytes, so it needs a long-name record although
     // the file name itself would fit; the next two names need one as well.
     write_text_file(top / "a" / "b" / std::string(100, 'h'), "hundred");
@@ -204,6 +318,8 @@
     // 200,003 bytes fill more than three chunks and are no multiple of 512, so both the chunking
     // and the padding are exercised.
     write_text_file(top / "data.bin", std::string(200'000, 'x') + "end");
+    // Exactly one block, which takes no padding.
+    write_text_file(top / deep / "block.bin", std::string(512, 'y'));
     fs::create_symlink("data.bin", top / "link");
     fs::create_symlink("a", top / "dirlink");
     ASSERT_EQ(::mkfifo((top / "fifo").c_str(), 0644), 0);
@@ -217,8 +333,9 @@
     for (const auto& f : plan->folders) folders.push_back(f.name);
     // A space sorts before a slash, so "a b" comes between "a" and "a/b"; the parent still
     // precedes its child.
-    EXPECT_EQ(folders, (std::vector<std::string>{"a", "a b", "a/b", "q'uote \"d\""}));
-    EXPECT_EQ(plan->total, 7u + 8 + 8 + 0 + 200'003);
+    EXPECT_EQ(folders, (std::vector<std::string>{"a", "a b", "a/b", std::string(60, 'd'), deep,
+                                                 "q'uote \"d\""}));
+    EXPECT_EQ(plan->total, 7u + 8 + 8 + 0 + 200'003 + 512);
 
     std::atomic<std::uint64_t> counter{0};
     auto stream = pack(*plan, counter);
@@ -239,6 +356,12 @@
     // bytes later.
     EXPECT_EQ(stream.bytes.substr(512, 5), std::string("a b/\0", 5));
     EXPECT_EQ(stream.bytes.substr(1024, 5), std::string("a/b/\0", 5));
+    // Then every entry, without the help of a tar program.
+    const auto entries = entries_of(stream.bytes);
+    expect_as_planned(entries, *plan);
+    // Compared as a condition, so a mismatch names the file instead of printing 200,003 bytes.
+    for (const auto& file : plan->files)
+        EXPECT_TRUE(entry_named(entries, file.name).data == read_text_file(file.local)) << file.name;
 
     const fs::path archive = dir.path() / "out.tar";
     write_text_file(archive, stream.bytes);
@@ -248,6 +371,7 @@
     // cut.
     EXPECT_NE(gnu.find("a/" + std::string(101, 'o') + "\n"), std::string::npos) << gnu;
     EXPECT_NE(gnu.find("a b/" + cyrillic + "\n"), std::string::npos) << gnu;
+    EXPECT_NE(gnu.find(deep + "/\n"), std::string::npos) << gnu;
     for (const char* tool : {"bsdtar -tf", "busybox tar -tf"}) {
         // The program to look for is the part before the first space. A missing tool fails the
         // test but does not keep the next one from being tried.
@@ -278,6 +402,88 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(ArchivePack, SizesAroundABlockKeepTheStreamInStep) {
+    kelvo::testing::TempDir dir{"kelvo-archive-blocks"};
+    std::map<std::string, std::string> want, got;
+    for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        const std::string name = "f" + std::to_string(size);
+        want[name] = std::string(size, 'x');
+        write_text_file(dir.path() / name, want[name]);
+    }
+    auto plan = archive_plan_local(dir.path());
+    ASSERT_TRUE(plan);
+    std::atomic<std::uint64_t> counter{0};
+    auto stream = pack(*plan, counter);
+    ASSERT_TRUE(stream.result);
+    // Six headers, 0 + 1 + 1 + 1 + 2 + 2 blocks of data and the two of the end mark.
+    EXPECT_EQ(stream.bytes.size(), (6u + 7 + 2) * 512);
+    const auto entries = entries_of(stream.bytes);
+    expect_as_planned(entries, *plan);
+    for (const auto& entry : entries) got[entry.name] = entry.data;
+    EXPECT_EQ(got, want);
+}
+
+TEST(ArchivePack, ModesAndTimesOfTheSourceReachTheHeaders) {
+    kelvo::testing::TempDir dir{"kelvo-archive-modes"};
+    const fs::path top = dir.path() / "top";
+    fs::create_directories(top / "open");
+    fs::create_directories(top / "private");
+    for (const char* name : {"private/key", "private/script", "shared"})
+        write_text_file(top / name, name);
+    struct Case {
+        std::string name;
+        unsigned local;
+        unsigned packed;
+        time_t mtime;
+    };
+    // The fixed mode, less whatever the source does not allow; each time occurs once.
+    const Case cases[] = {{"open/", 0777, 0755, 1'600'000'000},
+                          {"private/", 0700, 0700, 1'600'000'001},
+                          {"private/key", 0600, 0600, 1'600'000'002},
+                          {"private/script", 0755, 0644, 1'600'000'003},
+                          {"shared", 0666, 0644, 1'600'000'004}};
+    // Only after all files are written, as a new file changes the time of its folder.
+    for (const Case& c : cases) {
+        fs::permissions(top / c.name, static_cast<fs::perms>(c.local));
+        const timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (top / c.name).c_str(), times, 0), 0) << c.name;
+    }
+    auto plan = archive_plan_local(top);
+    ASSERT_TRUE(plan);
+    std::atomic<std::uint64_t> counter{0};
+    auto stream = pack(*plan, counter);
+    ASSERT_TRUE(stream.result);
+    const auto entries = entries_of(stream.bytes);
+    expect_as_planned(entries, *plan);
+    EXPECT_EQ(entries.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const Entry entry = entry_named(entries, c.name);
+        EXPECT_EQ(entry.mode, c.packed) << c.name;
+        EXPECT_EQ(entry.mtime, static_cast<std::uint64_t>(c.mtime)) << c.name;
+    }
+}
+
+TEST(ArchivePack, FilesChangedAfterTheWalkKeepTheirRecordedSize) {
+    kelvo::testing::TempDir dir{"kelvo-archive-changed"};
+    write_text_file(dir.path() / "grown", "0123456789");
+    write_text_file(dir.path() / "shrunk", "0123456789");
+    write_text_file(dir.path() / "steady", "steady");
+    auto plan = archive_plan_local(dir.path());
+    ASSERT_TRUE(plan);
+    write_text_file(dir.path() / "grown", std::string(2000, 'g'));
+    write_text_file(dir.path() / "shrunk", "0123");
+    std::atomic<std::uint64_t> counter{0};
+    auto stream = pack(*plan, counter);
+    ASSERT_TRUE(stream.result);
+    EXPECT_EQ(counter.load(), 26u);
+    // The headers still stand where the recorded sizes put them, whichever file comes first.
+    const auto entries = entries_of(stream.bytes);
+    expect_as_planned(entries, *plan);
+    EXPECT_EQ(entry_named(entries, "grown").data, std::string(10, 'g'));
+    EXPECT_EQ(entry_named(entries, "shrunk").data, "0123" + std::string(6, '\0'));
+    EXPECT_EQ(entry_named(entries, "steady").data, "steady");
+}
+
 TEST(ArchivePack, AFileGoneAfterTheWalkStopsTheStream) {
     kelvo::testing::TempDir dir{"kelvo-archive-gone"};
     write_text_file(dir.path() / "f", "x");
